Several feedback window tests run many independent cases inside one function. The first failing check then ends the function and hides the result of every case after it. This affects trimming, the request fields, the comment limit, and the captions, sizes and Tab order. The same tests leave gaps next to what they cover. Request fields are not compared for every mix of rating and address, pastes that land exactly on the limit are missing, and only one kind of bad address goes through Send. Each such case should report on its own under a readable name, with those gaps covered and no existing check weakened.

QCOMPARE and QVERIFY return from the enclosing function when they fail. That suits a test that follows one scenario, but not a function that strings together cases which have nothing to do with each other. The comment limit test is the clearest example. It covers two long pastes, two Return scenarios, a character that needs two UTF-16 places, and typing over a selection, all in one body with calls to clear() between them. If the first paste comes out one character short, nothing is learned about the rest.

The trimming and request field tests have the same shape on a smaller scale, and so does the window test, which checks captions, pixel sizes and Tab order in sequence. A wrong caption there stops the run before the Tab order is looked at. These are separate facts about the window, and each deserves its own line in the test report.

The answer that fits is Qt Test's data rows. Tests here already use them for the address check, the blank comment and Escape, so the pattern is familiar. A failing row is reported with its name and the next row still runs. The alternative is to keep the chains and add messages with QVERIFY2, but that only improves the text of the first failure and still loses the later cases.

A shared fixture that opens the window is also tempting, since the same four lines of setup recur. I leave the setup in each function. A wait for exposure inside a helper function would return only from the helper, so every caller would need its own check anyway. The repetition is short and shows plainly what each test starts from.

For trimming, the present body has three checks: mixed characters at both ends, a string made only of such characters, and a leading no-break space that stays. As rows they keep their values. I add an empty string, a character with code 0 at both ends, control characters in the middle only, and exclamation marks at the ends. The exclamation mark has code 33, the first code above the limit of 32, so that row catches a comparison that is off by one.

For the request fields, the present Dislike check looks only at index 3. Called with Dislike, the comment "c" and no address, it would pass even if an unwanted email field followed, because nothing compares the length of the list. Under the new rows the same call has to return exactly four strings: the command, the application name, the version, and "feedback=I dislike it!", a carriage return and "c". All three ratings are crossed with and without an address, which gives six rows.

The three leading fields are the same for every rating, so the rows carry only what comes after them. The application name in the expectation is taken from kProduct, the same constant that is passed in, while the version stays the literal "1.0". That keeps the comparison as strict as before without repeating a long string in six places.

The window test becomes three functions, one each for texts, for size and place, and for the Tab order. Each opens its own window. The Tab test still begins by waiting for the comment box to have the focus, so it does not depend on anything the other two do. The screenshot belongs to the layout, so it moves to the end of the size test. It is not a check, and its file name stays the same.

The comment limit divides naturally by how the text arrives. For pastes, each row gives a number of 'y' characters already in the box, the pasted text, and the part that should remain. The two long pastes and the two-place character keep their old expectations. The new rows cover a paste of exactly 10000 characters, a line break that ends exactly on the limit, a line break with room for only one character, a two-place character that just fits, and a paste into a full box.

Take 9998 characters in the box and a paste of a line break followed by "ab". The line break counts two and brings the total to 10000, so "ab" has to go and the text ends in "\r\n". I deliberately do not test a line break followed by letters when there is room for only one character. Whether the letters after a refused break could still be taken is not settled by anything I know of the limit code, and a test should not invent that rule. Pasting the break alone is unambiguous.

For typing, the old function checked the size after each key press. I keep those intermediate states as rows of their own: the Return alone, then the Return followed by a letter. With 9999 characters present, "\n" must leave the text unchanged, and "\nz" must leave exactly one 'z' at the end. Comparing the whole text is stricter than comparing sizes, because it also shows which key was accepted. Return and a letter in a full box complete the set.

The selection case has a weakness that is easy to miss. It starts from 9999 characters, selects them all and types 'q'. Even if the limit ignored the selection, 9999 plus 1 is 10000, so the key would be accepted and the result would still be "q". Starting from 10000 characters closes that hole: without freeing the selection first the total would be 10001 and the key would be refused. The expected text is still "q".

For a bad address, Send is tried today only with " me@example ", which has no dot after the @. The window has to react in the same way whatever makes the address invalid: one error box, the focus in the address box, and comment, rating and address text left as they were. I run that scenario for four addresses. The other three end in a dot, contain two @ signs, or contain no @ at all. Three of the four have blanks around them, which shows that the visible text is not trimmed in place. I leave out an address made of blanks, because it probably counts as no address and would start a post.

All of this concerns tests only, so nothing changes for the window or its users. The extra windows cost a little time, since each row that needs a window shows one and waits for it, but there are few enough rows for that to be acceptable. What still has to be checked is a run on each platform with a real clipboard, because the paste rows pass line breaks through it, as the present test does too.

@@ -98,33 +98,62 @@
     // Drops every character with a code from 0 to 32 at both ends, which covers blanks, tabs, line
     // breaks, \x01 and \x1f. Characters inside are kept, so " a b " becomes "a b", and a string
     // made only of such characters becomes empty.
+    void trimControl_data()
+    {
+        const QString zero(QChar(0));
+        const QString betweenZeros = zero + QLatin1Char('x') + zero;
+        const QString afterNoBreakSpace = QString(QChar(0xA0)) + QLatin1Char('x');
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks and control codes at both ends") << " \t\r\n\x01 a b \r\n\x1f " << "a b";
+        QTest::newRow("only blanks and a line break") << " \r\n " << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("code 0 at both ends") << betweenZeros << "x";
+        QTest::newRow("control codes inside only") << "a\r\n\tb" << "a\r\n\tb";
+        // Only codes up to 32 go: an exclamation mark is code 33, and a no-break space is text.
+        QTest::newRow("code 33 at both ends") << "!a!" << "!a!";
+        QTest::newRow("no-break space") << afterNoBreakSpace << afterNoBreakSpace;
+    }
     void trimControl()
     {
-        QCOMPARE(FeedbackWindow::TrimControl(QStringLiteral(" \t\r\n\x01 a b \r\n\x1f ")),
-                 QStringLiteral("a b"));
-        QCOMPARE(FeedbackWindow::TrimControl(QStringLiteral(" \r\n ")), QString());
-        // Only codes up to 32 go: a no-break space is text.
-        QCOMPARE(FeedbackWindow::TrimControl(QString(QChar(0xA0)) + QLatin1Char('x')),
-                 QString(QChar(0xA0)) + QLatin1Char('x'));
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(FeedbackWindow::TrimControl(text), trimmed);
     }
 
     // Returns "name=value" strings in a fixed order. A rating adds its prefix line and a carriage
     // return before the comment, and email is added only when the address is non-empty.
-    void buildFields()
+    void buildFields_data()
     {
         using R = FeedbackWindow::Rating;
         const QString cr(QChar(13));
-        QCOMPARE(FeedbackWindow::BuildFields(kProduct, R::None, QStringLiteral("c"), QString()),
-                 QStringList({"cmd=feedback", "appname=ZOMTRIX - Stampreel", "version=1.0", "feedback=c"}));
-        QCOMPARE(FeedbackWindow::BuildFields(kProduct, R::Like, QStringLiteral("c"), QStringLiteral("a@b.c")),
-                 QStringList({"cmd=feedback", "appname=ZOMTRIX - Stampreel", "version=1.0",
-                              "feedback=I like it!" + cr + "c", "email=a@b.c"}));
-        // Index 3 is always the feedback field, whatever the rating or address.
-        QCOMPARE(FeedbackWindow::BuildFields(kProduct, R::Dislike, QStringLiteral("c"), QString()).at(3),
-                 "feedback=I dislike it!" + cr + "c");
-    }
-
-    void windowLayoutAndTexts()
+        const QString address = QStringLiteral("a@b.c");
+        const QString plain = QStringLiteral("feedback=c");
+        const QString liked = "feedback=I like it!" + cr + "c";
+        const QString disliked = "feedback=I dislike it!" + cr + "c";
+        const QString email = QStringLiteral("email=a@b.c");
+        QTest::addColumn<FeedbackWindow::Rating>("rating");
+        QTest::addColumn<QString>("address");
+        // The fields after the three that are the same for every rating and address.
+        QTest::addColumn<QStringList>("tail");
+        QTest::newRow("unrated") << R::None << QString() << QStringList{plain};
+        QTest::newRow("unrated with an address") << R::None << address << QStringList{plain, email};
+        QTest::newRow("liked") << R::Like << QString() << QStringList{liked};
+        QTest::newRow("liked with an address") << R::Like << address << QStringList{liked, email};
+        QTest::newRow("disliked") << R::Dislike << QString() << QStringList{disliked};
+        QTest::newRow("disliked with an address") << R::Dislike << address << QStringList{disliked, email};
+    }
+    void buildFields()
+    {
+        QFETCH(FeedbackWindow::Rating, rating);
+        QFETCH(QString, address);
+        QFETCH(QStringList, tail);
+        QStringList expected{"cmd=feedback", "appname=" + kProduct.AppCaption, "version=1.0"};
+        expected << tail;
+        QCOMPARE(FeedbackWindow::BuildFields(kProduct, rating, QStringLiteral("c"), address), expected);
+    }
+
+    void windowTexts()
     {
         ScriptedDesktop desktop;
         FeedbackWindow form(desktop, kProduct, kNoHost);
@@ -142,6 +171,14 @@
         QVERIFY(!form.sendButton->icon().isNull());
         QVERIFY(!form.likeIcon->pixmap().isNull());
         QVERIFY(!form.dislikeIcon->pixmap().isNull());
+    }
+
+    void windowSizeAndPlace()
+    {
+        ScriptedDesktop desktop;
+        FeedbackWindow form(desktop, kProduct, kNoHost);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // The exact pixel sizes hold only at 96 logical DPI; at other settings the layout scales,
         // and only the relative checks below apply.
@@ -167,8 +204,17 @@
         // The address box accepts at most 100 characters.
         QCOMPARE(form.emailEdit->maxLength(), 100);
 
-        // Keyboard: the comment first, then the address, then Send; the
-        // rating panels are for the mouse only.
+        Testing::saveScreenshot(&form, QStringLiteral("feedback-window"));
+    }
+
+    // Keyboard: the comment first, then the address, then Send; the
+    // rating panels are for the mouse only.
+    void tabOrder()
+    {
+        ScriptedDesktop desktop;
+        FeedbackWindow form(desktop, kProduct, kNoHost);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(QApplication::focusWidget(), form.commentEdit);
         // NoFocus keeps the rating panels out of the Tab chain, so Tab moves through exactly three
         // controls.
@@ -181,8 +227,6 @@
         QTest::keyClick(form.sendButton, Qt::Key_Tab);
         // The chain wraps from Send back to the comment box.
         QCOMPARE(QApplication::focusWidget(), form.commentEdit);
-
-        Testing::saveScreenshot(&form, QStringLiteral("feedback-window"));
     }
 
     void rating()
@@ -274,16 +318,25 @@
         QVERIFY(form.isVisible());
     }
 
+    // Whatever makes the address invalid, the window reacts in the same way. The blanks around
+    // some of them are trimmed for the check only.
+    void invalidEmailKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no dot after @") << " me@example ";
+        QTest::newRow("ends in a dot") << " a@b.c. ";
+        QTest::newRow("two @") << " a@b@c.d ";
+        QTest::newRow("no @") << "not an address";
+    }
     void invalidEmailKeepsEverything()
     {
+        QFETCH(QString, address);
         ScriptedDesktop desktop;
         FeedbackWindow form(desktop, kProduct, kNoHost);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.commentEdit->setPlainText(QStringLiteral("Nice tool"));
-        // With its blanks trimmed, "me@example" still has no dot after the @, so it fails the
-        // address check.
-        form.emailEdit->setText(QStringLiteral(" me@example "));
+        form.emailEdit->setText(address);
         form.dislikeClicked();
 
         QTest::mouseClick(form.sendButton, Qt::LeftButton);
@@ -294,7 +347,7 @@
         QCOMPARE(desktop.calls.size(), 1);
         // Focus moves to the address box, and its text is not trimmed in place.
         QCOMPARE(QApplication::focusWidget(), form.emailEdit);
-        QCOMPARE(form.emailEdit->text(), QStringLiteral(" me@example "));
+        QCOMPARE(form.emailEdit->text(), address);
         QCOMPARE(form.commentEdit->toPlainText(), QStringLiteral("Nice tool"));
         QCOMPARE(form.rating(), FeedbackWindow::Rating::Dislike);
         QVERIFY(form.isVisible());
@@ -331,52 +384,93 @@
     }
 
     // The limit is 10000 characters, counted in commentText(), where each line break is "\r\n" and
-    // so counts two.
-    void commentLimit()
-    {
-        ScriptedDesktop desktop;
-        FeedbackWindow form(desktop, kProduct, kNoHost);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.commentEdit->setFocus();
-
-        // A paste beyond the limit is cut at it; pasted line breaks count two.
-        QApplication::clipboard()->setText(QString(10005, QLatin1Char('x')));
-        // Pasting 10005 'x' keeps the first 10000.
-        form.commentEdit->paste();
-        QCOMPARE(form.commentText(), QString(10000, QLatin1Char('x')));
-        form.commentEdit->clear();
+    // so counts two. Each row pastes after a number of 'y' already in the box and names the part
+    // of the paste that is kept.
+    void pasteAtTheCommentLimit_data()
+    {
+        const QString full(10000, QLatin1Char('x'));
+        const QString tooLong(10005, QLatin1Char('x'));
         // 9996 + 2 + 2 is exactly 10000 after "\r\nab"; the next "\r\n" would make 10002, so the
         // paste is cut before it.
-        QApplication::clipboard()->setText(QString(9996, QLatin1Char('x')) + "\r\nab\r\ncd");
+        const QString fullWithBreak = QString(9996, QLatin1Char('x')) + "\r\nab";
+        const QString tooLongWithBreaks = fullWithBreak + "\r\ncd";
+        // A character beyond 16 bits takes two places and is never split.
+        const QString twoPlaces = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("exactly the limit") << 0 << full << full;
+        QTest::newRow("beyond the limit") << 0 << tooLong << full;
+        QTest::newRow("cut before a line break") << 0 << tooLongWithBreaks << fullWithBreak;
+        QTest::newRow("cut after a line break") << 9998 << "\r\nab" << "\r\n";
+        QTest::newRow("line break with room for one") << 9999 << "\r\n" << QString();
+        QTest::newRow("two places that just fit") << 9998 << twoPlaces << twoPlaces;
+        QTest::newRow("two places with room for one") << 9999 << twoPlaces << QString();
+        QTest::newRow("full box") << 10000 << "x" << QString();
+    }
+    void pasteAtTheCommentLimit()
+    {
+        QFETCH(int, present);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        ScriptedDesktop desktop;
+        FeedbackWindow form(desktop, kProduct, kNoHost);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.commentEdit->setFocus();
+
+        const QString before(present, QLatin1Char('y'));
+        form.commentEdit->insertPlainText(before);
+        QApplication::clipboard()->setText(pasted);
         form.commentEdit->paste();
-        QCOMPARE(form.commentText(), QString(9996, QLatin1Char('x')) + "\r\nab");
-
-        form.commentEdit->clear();
-        form.commentEdit->insertPlainText(QString(9998, QLatin1Char('y')));
-        // 9998 + 2 = 10000, so the Return fits and the following 'b' is refused.
-        QTest::keyClick(form.commentEdit, Qt::Key_Return); // a line break is two characters
-        QCOMPARE(form.commentText().size(), 10000);
-        QTest::keyClick(form.commentEdit, Qt::Key_B); // full
-        QCOMPARE(form.commentText().size(), 10000);
-        QVERIFY(form.commentText().endsWith(QStringLiteral("y\r\n")));
-
-        form.commentEdit->clear();
-        form.commentEdit->insertPlainText(QString(9999, QLatin1Char('y')));
-        // 9999 + 2 = 10001, so the Return is refused whole, yet a single 'z' still fits.
-        QTest::keyClick(form.commentEdit, Qt::Key_Return); // would make 10001
-        QCOMPARE(form.commentText().size(), 9999);
-        QTest::keyClick(form.commentEdit, Qt::Key_Z); // the last one fits
-        QCOMPARE(form.commentText().size(), 10000);
-
-        // A character beyond 16 bits takes two places and is never split.
-        form.commentEdit->clear();
-        // The pasted character needs two UTF-16 places. 9999 + 2 is over the limit, so it is
-        // dropped whole and not split in half.
-        form.commentEdit->insertPlainText(QString(9999, QLatin1Char('y')));
-        QApplication::clipboard()->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
-        form.commentEdit->paste();
-        QCOMPARE(form.commentText().size(), 9999);
+        QCOMPARE(form.commentText(), before + kept);
+    }
+
+    // The same limit for single keys; "\n" in the keys stands for Return. A Return that does not
+    // fit is refused whole, yet a letter may still fit after it.
+    void typeAtTheCommentLimit_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Return that just fits") << 9998 << "\n" << "\r\n";
+        QTest::newRow("letter after the Return that fits") << 9998 << "\nb" << "\r\n";
+        QTest::newRow("Return with room for one") << 9999 << "\n" << QString();
+        QTest::newRow("letter after the refused Return") << 9999 << "\nz" << "z";
+        QTest::newRow("Return in a full box") << 10000 << "\n" << QString();
+        QTest::newRow("letter in a full box") << 10000 << "b" << QString();
+    }
+    void typeAtTheCommentLimit()
+    {
+        QFETCH(int, present);
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        ScriptedDesktop desktop;
+        FeedbackWindow form(desktop, kProduct, kNoHost);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.commentEdit->setFocus();
+
+        const QString before(present, QLatin1Char('y'));
+        form.commentEdit->insertPlainText(before);
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\n'))
+                QTest::keyClick(form.commentEdit, Qt::Key_Return);
+            else
+                QTest::keyClick(form.commentEdit, key.toLatin1());
+        }
+        QCOMPARE(form.commentText(), before + kept);
+    }
+
+    void typeOverASelectionAtTheCommentLimit()
+    {
+        ScriptedDesktop desktop;
+        FeedbackWindow form(desktop, kProduct, kNoHost);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.commentEdit->setFocus();
+        // A full box: with room left, the letter would fit even beside the selected text.
+        form.commentEdit->insertPlainText(QString(10000, QLatin1Char('y')));
 
         // Typing over a selection frees the selected characters first.
         form.commentEdit->selectAll();
